The SampleColumns constructor allocates its columns with bare `new[]`, and only a comment explains that this deliberately leaves them uninitialised. Express that intent in the allocation itself, without owning raw pointers. Sizes, exceptions and the unset contents must stay as they are, because zeroing would touch whole blocks.

Today the constructor fills each `unique_ptr` column through `reset(new T[...])`. The raw `new[]` is deliberate: it default-initialises the elements, so the numbers stay unset, whereas `make_unique` would zero them and write to the whole block. That difference rests on the absence of a pair of parentheses after the array bound, plus the comment above the allocations. Someone tidying the code could easily switch to `make_unique` and lose the property without any compile error.

I use `std::make_unique_for_overwrite`, the C++20 function made for this case. The program's model header already includes `<span>`, so C++20 is probably the language level throughout, although the standard library in use still has to provide this function. Plain `make_unique` is ruled out by the zeroing, and `std::vector` would both value-initialise its elements and change the member types. The comment has to change as well, since it justifies plain `new[]`. I also include `<memory>` directly, because the constructor now calls a function from that header by name.

The sizes stay the same. With `capacity` 1000 and `num_nodes` 10, `cells` is 10000, so `partition` gets 10000 `int32_t` and `scores` gets 10000 `double`, all unset, both before and after. With `capacity` 0 and `num_nodes` 5, `cells` is 0 and the `std::max` calls still request one element per column, so every pointer is non-null under either form.

Failures keep their behaviour too. A `capacity` of 2^62 with 8 nodes is caught by the division check and throws `std::bad_alloc` before any allocation. A `capacity` of 2^61 with one node passes that check, but the byte size is too large for the array allocation, which throws `std::bad_alloc` or a type derived from it in both forms. A test should pin down the non-null columns at zero capacity and the exception for the wrapped product. It should not read a column before writing it, because those values are indeterminate by design.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,16 +23,16 @@
   const std::size_t cells = capacity * static_cast<std::size_t>(num_nodes);
   if (num_nodes > 0 && cells / static_cast<std::size_t>(num_nodes) != capacity) throw std::bad_alloc();
   const std::size_t rows_or_1 = std::max<std::size_t>(capacity, 1);
-  // Plain new[] leaves the numbers unset, whereas make_unique would zero them and touch the whole
-  // block.
-  partition.reset(new int32_t[std::max<std::size_t>(cells, 1)]);
-  scores.reset(new double[std::max<std::size_t>(cells, 1)]);
-  chain_id.reset(new int32_t[rows_or_1]);
-  num_groups.reset(new int32_t[rows_or_1]);
-  two_layer_mode.reset(new uint8_t[rows_or_1]);
-  weighted_SBM.reset(new uint8_t[rows_or_1]);
-  home_advantage.reset(new double[rows_or_1]);
-  for (auto& column : numbers) column.reset(new double[rows_or_1]);
+  // The _for_overwrite form leaves the numbers unset, whereas make_unique would zero them and
+  // touch the whole block.
+  partition = std::make_unique_for_overwrite<int32_t[]>(std::max<std::size_t>(cells, 1));
+  scores = std::make_unique_for_overwrite<double[]>(std::max<std::size_t>(cells, 1));
+  chain_id = std::make_unique_for_overwrite<int32_t[]>(rows_or_1);
+  num_groups = std::make_unique_for_overwrite<int32_t[]>(rows_or_1);
+  two_layer_mode = std::make_unique_for_overwrite<uint8_t[]>(rows_or_1);
+  weighted_SBM = std::make_unique_for_overwrite<uint8_t[]>(rows_or_1);
+  home_advantage = std::make_unique_for_overwrite<double[]>(rows_or_1);
+  for (auto& column : numbers) column = std::make_unique_for_overwrite<double[]>(rows_or_1);
 }
 
 void write_sample(SampleColumns& out, std::size_t row, const MCMC& m, int32_t chain_id, double beta) {
